The log level tests are weak on numbers that are not levels. A new host is asked about -1, 32 and 1000, but a lookup that wraps at 32 would give a wrong answer only for 32, so negative numbers are not really tested. The tests should catch such wrapping on both sides of 0 to 31, and show that switching a number outside that range leaves the real levels alone. Counting transcript entries also trips over a missing level and accepts a half-numeric one. Such an entry should fail the test and be named in the failure.

The table in ANewHostWritesFailuresOnly says in its comment why the numbers outside 0 to 31 are there: a lookup that wraps at 32 would take 32 for level 0, which is on. That argument holds for 32, but not for the other two numbers. Taken modulo 32, -1 lands on level 31 and 1000 lands on level 8. Only levels 0 to 3 are on in a new host, so a wrapping lookup would answer false for both, which is exactly what the table expects.

So the present cases catch a wrap above the range through a single number, and do not catch one below it at all. If isLogEnabled checked only the upper bound and then shifted by a negative count, the -1 case would probably still pass. The useful negative number is one that lands on a level that is on. With -32 a wrapping lookup reaches level 0 and answers true, so the expectation of false fails as it should. The smallest int lands on level 0 as well, and 33 lands on level 1, which is also on.

I put these numbers in one array, kNoSuchLevels, because two tests need the same set. It keeps -1, 32 and 1000, so no existing check is lost, and adds -32, 33, 40 and both ends of int. The comment above it states where each number would land, so that a later reader can see which of them matter for a host with only the low levels on. The table then holds real levels only, and I add 31 to it as the last number that is still a level.

Reading is half of the matter; the other half is setLogLevelEnabled. The host object keeps its levels as bits 0 to 31 and documents that any other level is never written. A setter that wrapped would switch a real level while isLogEnabled still answered false for the number that was passed in. Asking about that number alone therefore cannot reveal the mistake, and the test has to look at all 32 real levels afterwards.

The new test does this in both directions. For switching on, it starts with every level off; for switching off, it starts with every level on. Take 40 as an example: a wrapping setter would turn level 8 on in the first round and off in the second, and the inner loop would report level 8 each time. The second round also helps the lookup check, because with every level on a wrap of any number in the array would read as true. That makes -1 and 1000 useful there, although they prove little against a new host.

The other weak spot is linesAbove. It passes e.field("level") straight to std::stoi, and Event::field returns an empty string when an entry has no such field. For an empty string std::stoi throws std::invalid_argument, so the count ends in an exception that says nothing about which entry was at fault. For "5x" it returns 5 without complaint, and the entry is compared as if its level were sound. Neither outcome suits a helper whose zero is meant to prove that nothing more detailed was written.

I move the reading into levelOf, which uses std::from_chars and requires that the whole text is consumed. For "5" it gives 5, as before. For an empty text, "five", "5x" or 99999999999, which I expect not to fit an int, it gives an empty optional. linesAbove then calls ADD_FAILURE with the entry's toLine() and goes on counting, so the failing test names the entry and the remaining entries are still examined.

I considered catching the exception around std::stoi instead. That would handle the missing field, but "5x" would still pass unless I also compared the consumed length, and std::from_chars reports both facts in one result. Skipping an unreadable entry silently would be worse than the present behaviour, because a count of zero could then hide a detailed line. Counting it as above the limit would be wrong too, since the check that expects entry traces could then be satisfied by a broken entry.

The two loops over "log" and "log.ui" differ only in the kind, so I fold them into one loop over both kinds rather than write the failure branch twice. For entries with a plain number the result stays the same, because the comparison is still strictly greater. std::from_chars is stricter than std::stoi about leading spaces and a plus sign. The host most likely writes the level as a plain decimal number, so this should not matter, but it is still worth checking.

The reading itself deserves a small test, because a sound transcript never reaches the failure branch. It builds Event values directly and leaves the shared transcript alone, so there is nothing to clear afterwards. It pins "5" as 5, the unreadable texts as nothing, and an entry with no fields at all as nothing.

@@ -2,7 +2,11 @@
 // writes (failures), the test session and the simulator every level.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/host/hostobject.h"
 #include "client/host/standinclient.h"
@@ -12,17 +16,40 @@
 
 namespace {
 
+// Numbers that are no level, the ends of int included. Taken modulo 32, the smallest int, -32 and 32
+// would pass for level 0, 33 for 1, 40 and 1000 for 8, -1 and the largest int for 31.
+constexpr int kNoSuchLevels[] = {std::numeric_limits<int>::min(), -32, -1, 32, 33, 40, 1000,
+                                 std::numeric_limits<int>::max()};
+
+// The level an entry was written at; nothing when its "level" field is missing or is not, as a
+// whole, a number that fits an int.
+std::optional<int> levelOf(const client::Event& e) {
+    const std::string text = e.field("level");
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
 // Checks log levels in two ways: by asking a HostObject directly which levels are on, and by
 // running the module against a client and reading what reached the transcript. linesAbove joins
 // the two, counting the "log" and "log.ui" entries whose level number is strictly greater than the
 // one given, so zero means nothing more detailed was written. The transcript is a single shared
-// instance, so lines from an earlier run would be counted too unless it is cleared first.
+// instance, so lines from an earlier run would be counted too unless it is cleared first. An entry
+// without a readable level fails the test: left out silently, it could hide a detailed line.
 std::size_t linesAbove(int level) {
     std::size_t n = 0;
-    for (const auto& e : client::Transcript::instance().events("log"))
-        if (std::stoi(e.field("level")) > level) ++n;
-    for (const auto& e : client::Transcript::instance().events("log.ui"))
-        if (std::stoi(e.field("level")) > level) ++n;
+    for (const char* kind : {"log", "log.ui"}) {
+        for (const auto& e : client::Transcript::instance().events(kind)) {
+            const auto written = levelOf(e);
+            if (!written) {
+                ADD_FAILURE() << "no readable level: " << e.toLine();
+            } else if (*written > level) {
+                ++n;
+            }
+        }
+    }
     return n;
 }
 
@@ -32,10 +59,11 @@
         int level;
         bool on;
     };
-    // Besides the plain levels, the cases cover numbers outside 0 to 31. These must read as off: a
-    // lookup that wrapped at 32 would take 32 for level 0, which is on.
-    const Case cases[] = {{0, true},  {1, true},  {2, true},   {3, true},  {4, false},  {5, false},
-                          {6, false}, {9, false}, {-1, false}, {32, false}, {1000, false}};
+    const Case cases[] = {{0, true},  {1, true},  {2, true},  {3, true},  {4, false},
+                          {5, false}, {6, false}, {9, false}, {31, false}};
+    // Numbers outside 0 to 31 must read as off: a lookup that wrapped at 32 would take -32 and 32
+    // for level 0, which is on.
+    for (const int level : kNoSuchLevels) EXPECT_FALSE(host.isLogEnabled(level)) << level;
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         EXPECT_EQ(host.isLogEnabled(c.level), c.on);
@@ -63,6 +91,28 @@
         EXPECT_EQ(host.isLogEnabled(level), level <= client::HostObject::kMostDetailedProductionLevel) << level;
     host.setAllLogLevels(false);
     for (int level = 0; level <= 31; ++level) EXPECT_FALSE(host.isLogEnabled(level)) << level;
+}
+
+// A setter that wrapped at 32 would switch a real level while the number itself still read as off,
+// so every real level is looked at, starting from the opposite of what is asked for.
+TEST(HostLevels, SwitchingANumberThatIsNoLevelChangesNothing) {
+    client::HostObject host;
+    for (const bool on : {true, false}) {
+        for (const int none : kNoSuchLevels) {
+            SCOPED_TRACE(std::to_string(none) + (on ? " on" : " off"));
+            host.setAllLogLevels(!on);
+            host.setLogLevelEnabled(none, on);
+            EXPECT_FALSE(host.isLogEnabled(none));
+            for (int level = 0; level <= 31; ++level) EXPECT_EQ(host.isLogEnabled(level), !on) << level;
+        }
+    }
+}
+
+TEST(HostLevels, AnEntrysLevelIsReadAsAWholeOrNotAtAll) {
+    const auto read = [](const std::string& text) { return levelOf(client::Event{"log", {{"level", text}}}); };
+    EXPECT_EQ(read("5"), std::optional<int>(5));
+    for (const char* text : {"", "five", "5x", "99999999999"}) EXPECT_FALSE(read(text).has_value()) << text;
+    EXPECT_FALSE(levelOf(client::Event{"log", {}}).has_value()) << "no level field";
 }
 
 // A stand-in client made directly, not through the test session: the module writes its failure and
